Trimming surrounding blanks in parseNumber takes two hand-written index loops and a chain of six character comparisons, which hides a simple step. Make the trimming readable at a glance, with the set of blanks stated in one place. Every text must parse as it does today.

parseNumber begins by moving two indices towards each other. The index b climbs while isBlank accepts text[b], e falls while it accepts text[e - 1], and s is the substring between them. The code is correct, but a reader has to check two loop bounds and an off-by-one index to see that it only trims. The set of blanks is spread over six comparisons in isBlank, which is really a list of characters written as a function.

std::string_view already has this operation: find_first_not_of and find_last_not_of take the set as a text. I therefore turn the set into a constant, kBlanks, with the same six characters, and let these two searches find the ends. Passing std::isspace to a search algorithm would be another way, but it depends on the C locale, and number reading here should follow only the NumberFormat that is passed in. A separate trim helper seems unnecessary for a single place.

The case that needs care is a text with nothing but blanks, or no characters at all. Today three spaces leave b and e both at 3, so s is empty, and the comment above the function says that a number without digits gives nothing. With the searches, first is npos for such a text, and it must not reach substr, which would throw. I return std::nullopt there directly, so a caller that uses value_or(0.0) still gets 0. Once first is valid, at least one character is not blank, so last is valid too and is not below first.

For a tab, a space, 12.5, a space and a newline, the loops stop at b = 2 and e = 6, and s is 12.5. The searches give first = 2 and last = 5, and the length last - first + 1 is again 4. A test should pin down this text, a single digit without blanks, the empty text and a text made of all six blanks.

@@ -159,9 +159,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+
+// The characters parseNumber trims from both ends of a text.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // An empty mark never matches, so a format with an empty group mark accepts no grouping.
 bool startsWithAt(std::string_view s, std::size_t pos, const std::string& what) {
@@ -189,12 +189,12 @@
 // kept, group marks are dropped and the decimal mark becomes ".". A number without digits, or any
 // text left after it, gives nothing; ".5" and "5." are both accepted.
 std::optional<double> parseNumber(std::string_view text, const NumberFormat& format) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    const std::string_view s = text.substr(b, e - b);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // An empty text, or one of blanks alone, holds no number.
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view s = text.substr(first, last - first + 1);
     std::size_t i = 0;
     std::string plain;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
